The tests for the terminal progress window spell out the drawn bar cell by cell in each expected output. On a terminal they also repeat the same carriage return and erase sequence around each redrawn line. A reader has to count characters to see how full a bar should be. Make the expectations state the fill and the visible text directly, while still checking exactly the same output.

The expected outputs here are complete string literals, and seven of them contain a bar of twenty cells written out by hand. Four are in the log test, for 15, 42, 100 and 10 percent, and three are in the terminal test, one for 0 percent and two for 50. The number that matters is how many cells are filled, but the literal shows it only to someone who counts the hashes. The comment saying that 15% fills three cells is there because the literal does not say so itself. The terminal test adds a second repetition: all four redraw expectations start with a carriage return and end with "\033[K", so the visible text sits between control characters.

I want two small functions in front of the tests. `bar` takes the number of filled cells and returns the bracketed twenty cells, and `redrawn` puts the carriage return and the erase sequence around a line. The explanation of the erase sequence moves to `redrawn`, where the sequence is now written. I keep `bar` on a cell count and not on a percentage. If it took 42 and worked out the 8 itself, the test would repeat the window's own rounding, and a mistake made in both would go unnoticed. The filled count and the percentage text therefore remain separate, hand-written expectations.

For example, the 42 percent line is currently expected as a literal with eight hashes and twelve dots, followed by "  42%  1.5 of 10.0 MiB\n". With the change, `bar(8)` yields the same eight hashes and twelve dots, and the same text follows it. On the terminal at 50 percent, the expectation is currently "\rPreparing  [##########..........]  50%\033[K". `redrawn("Preparing  " + bar(10) + "  50%")` builds that same string, so the comparison is exactly as strict as before.

A few cases need care. The indeterminate bar contains a "<=>" marker and no filled cells, so it stays a literal and only gets its framing from `redrawn`. The line that is cut to the width ends with one space after the percentage, and that space has to stay inside the argument of `redrawn`, because it shows where the cut falls. The expectation of a lone "\n" after Cancel is disabled is not a redraw, so it keeps its plain form. The full bar is `bar(20)`, which leaves zero dots, and `bar(0)` is the opposite end; both are valid string lengths.

I considered having the test strip the control characters from the captured output before comparing. That would need its own check that the framing is present, whereas building the expected string keeps a single exact comparison. No new cases are needed, since the purpose is clearer expectations. What must stay pinned down is every byte of the output, including the two spaces between status and bar and the silence after a redraw that would look identical.

@@ -42,6 +42,17 @@
   int fds_[2];
 };
 
+// The bar with its first `filled` cells done, out of twenty.
+std::string bar(int filled) {
+  return "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+}
+
+// One redraw of the line on a terminal: a carriage return, the visible text, then the
+// erase-to-end sequence, which clears whatever a longer earlier line left behind.
+std::string redrawn(const std::string& line) {
+  return "\r" + line + "\033[K";
+}
+
 TEST(TerminalWindow, IntoALogStatusLinesAndOneBarLinePerTenth) {
   Captured c(/*terminal=*/false);
   ProgressWindow& w = *c.window;
@@ -58,20 +69,18 @@
   w.setProgressText("1.5 of 10.0 MiB");
   w.setProgress(15);
   // The bar is twenty cells wide: 15% fills three of them.
-  EXPECT_EQ(c.take(), "[###.................]  15%  1.5 of 10.0 MiB\n");
+  EXPECT_EQ(c.take(), bar(3) + "  15%  1.5 of 10.0 MiB\n");
   // 19 stays in the tenth already printed; 42 and 100 each reach a new tenth and print a line.
   w.setProgress(19);
   w.setProgress(42);
   w.setProgress(100);
   w.setProgress(130);  // past the end: still the last line
-  EXPECT_EQ(c.take(),
-            "[########............]  42%  1.5 of 10.0 MiB\n"
-            "[####################] 100%  1.5 of 10.0 MiB\n");
+  EXPECT_EQ(c.take(), bar(8) + "  42%  1.5 of 10.0 MiB\n" + bar(20) + " 100%  1.5 of 10.0 MiB\n");
   w.setProgressText("");
   w.setProgress(0);  // a new phase counts its tenths afresh
   // With the text cleared, the line ends after the percentage.
   w.setProgress(10);
-  EXPECT_EQ(c.take(), "[##..................]  10%\n");
+  EXPECT_EQ(c.take(), bar(2) + "  10%\n");
   // In log mode, indeterminate state, animation, progress after it and disabling cancel print
   // nothing, and after close even a new status is ignored.
   w.setIndeterminate(true);
@@ -99,20 +108,19 @@
   ProgressWindow& w = *c.window;
   w.setStatus("Preparing");
   w.activate();
-  // Carriage return, status, two spaces, bar and percentage, then the erase-to-end sequence clears
-  // whatever a longer earlier line left behind.
-  EXPECT_EQ(c.take(), "\rPreparing  [....................]   0%\033[K");
+  // Status, two spaces, bar and percentage.
+  EXPECT_EQ(c.take(), redrawn("Preparing  " + bar(0) + "   0%"));
   // The redraw is skipped when the line would be identical; 0.1% still shows as 0%.
   w.setProgress(0.1);  // renders the same: not written again
   EXPECT_EQ(c.take(), "");
   w.setProgress(50);
-  EXPECT_EQ(c.take(), "\rPreparing  [##########..........]  50%\033[K");
+  EXPECT_EQ(c.take(), redrawn("Preparing  " + bar(10) + "  50%"));
   w.setProgressText("a long progress text that does not fit");
   // At 40 columns the progress text is cut away entirely, leaving only the space before it.
-  EXPECT_EQ(c.take(), "\rPreparing  [##########..........]  50% \033[K") << "cut to the width";
+  EXPECT_EQ(c.take(), redrawn("Preparing  " + bar(10) + "  50% ")) << "cut to the width";
   w.setIndeterminate(true);
   // Indeterminate mode shows a marker inside the bar and drops the percentage.
-  EXPECT_EQ(c.take(), "\rPreparing  [        <=>         ]\033[K");
+  EXPECT_EQ(c.take(), redrawn("Preparing  [        <=>         ]"));
   // Once Cancel is gone the installer's own output follows on a fresh line.
   w.setCancelEnabled(false);
   EXPECT_EQ(c.take(), "\n");
